The shared tests for questions answered from a named context's routes leave room for wrong answers. The unknown-context test tries one misspelling, "Red", and the failing-call test fails just the first call of each URIB function, although its comment promises any of several.

Please cover partial, longer and padded names, a context whose own table is empty while the other still has routes, and a context whose table or name changes between questions or while a question waits for the database lock. Fail each URIB call in turn, and check that the next question is answered normally. Library behaviour must not change.

These tests run once per route question, so a gap in one of them is a gap for every question at once. The fixture gives red the answer 5 and blue the answer 6, which makes a mix-up of tables visible in the answer itself. That design is good, but several ways of mixing things up are never provoked by the cases I am looking at.

The clearest weakness is in GivesTheLockBackWhicheverCallFails. Its comment says that the lock is given back whatever URIB call fails, "and whichever of several of its kind". The body collects function names in a std::set and then calls fail_call(function, 1) for each name. A set forgets how often a function was called, so the second and later calls of the same function are never failed. The comment promises more than the test checks.

Take a question that calls some URIB function twice in one run. Today the set holds that name once, the loop fails call 1, and call 2 always succeeds. If the code mishandled a failure of the second call, say by returning without releasing the lock, this test would still pass. Once calls are counted, the same name carries the count 2, and the loop body runs with n equal to 1 and then with n equal to 2.

The natural container for that is a std::map from function name to count, filled from the same log lines with the same filter for the lock pair. I prefer this to a fixed number of attempts per function. The fixture rejects a scripted failure that never comes into play, so failing call 3 of a function that is called twice would itself be an error. The count from the first run gives exactly the right upper bound.

That bound is valid because nothing differs between the first run and the scripted run until the chosen call fails. The routes and contexts are the same, so the question should reach its n-th call of that function just as before. The scripts count n from the moment of the request, which means that earlier runs do not shift the numbering and no reset is needed between rounds.

The accepted answers stay 0 or 5, and the checks on the last logged call and on urib_depth stay as well. I want one more expectation per round: asking again without a failure gives 5 for red and 6 for blue. A failure that leaves something behind would then show up at once. With two nested loops, a SCOPED_TRACE naming the function and the call number is clearer than repeating that text on every check.

The second gap concerns how a context is found. IsNoInAnUnknownContextWithoutAskingUrib asks only for "Red". That catches a comparison that ignores case, but not one that stops too early. A comparison limited to the length of the requested name would find red for "re", and one limited to the length of the stored name would find it for "redder". Both mistakes pass today, because "Red" already differs in its first character.

So the test should go through a handful of near misses: another case, a part of the name, a longer name, and a space on either side. The public header says that names are compared exactly and that letter case counts, so 0 is the right answer for all of them. One check after the loop that URIB's lock was never taken is enough, since the log accumulates over all the names. I leave the empty name out, because a question that validates its own arguments may treat it separately, and that is another subject.

The third gap is a table without routes next to one that has some. If a lookup fell back to any matching route when its own table had none, an entirely empty URIB could not reveal it. With red's routes gone and blue's in place, red must answer 0 and blue must still answer 6. A fallback would make red answer 6, which the fixture's choice of values shows immediately. Taking blue's routes away as well must then turn its answer into 0.

For that the fixture needs a small way to drop the routes of one table, and std::erase_if on platform().routes does it in one statement. The names that the log gives to routes go by address, so they may no longer fit after elements have moved. That does not matter here, because the new case compares only the answers, the final lock release, and the absence of a message.

The fourth gap is that a context record can change. The IP process writes these records and clients read them from shared memory, so a question must not rely on a table it saw earlier. Setting red->table_id to blue_table between two questions should turn the answer from 5 into 6, setting it to 0 should give 0, and restoring red_table should give 5 again. A cached table would keep answering 5 throughout and fail at the second expectation.

A narrower version of the same concern is a change that happens while the question waits for the database lock. The fake platform has a hook for exactly this, while_waiting, which runs before the acquisition returns. If the hook moves red to blue's table, the answer must be 6. If it then renames red to "green", a question for "red" must get 0, and afterwards "green" must answer 6, because the record still carries blue's table. Code that read the record before taking the lock would give 5 in the first case.

I considered replacing the record in the context list instead of renaming it, but that depends on how list pointers are assigned in shared records, and writing the name field tests the same thing more simply. I clear the hook before the last two questions, so that they run against a settled database. I also avoid checking log messages for the table value 0, since I have not confirmed whether that case is silent.

Everything here stays in the test code, and no existing expectation becomes weaker: "Red" is still among the names, and each function's first call is still failed. Two comments need care. The class comment says that the answers are 5 and 6 unless a test takes routes away, which is no longer the whole truth once a test changes a context. The comment on the failure test should also mention the question that follows. Lastly, set gives way to map among the includes, because the collected names were probably its only use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What all questions that are answered from the routes of a named context have in common: how the context is found,
 // whether the URIB client is started late, which locks are taken, and that a failing call is a "no".
-#include <set>
+#include <map>
 
 #include "unit/route_test.h"
 
@@ -37,7 +37,7 @@
     {"GetIodForSubnet", [](const char *context) { return ip_get_iod_for_subnet(context, addr, 32); }, true, false},
 };
 
-// Each question has the answer 5 in red and 6 in blue, unless a test takes routes away.
+// Each question has the answer 5 in red and 6 in blue, unless a test takes routes away or changes a context.
 class EveryRouteQuestion : public RouteTest, public testing::WithParamInterface<RouteQuestion> {
  protected:
   // Each table gets its answer, 5 or 6, as both interface and next hop, so any reply shows which
@@ -59,6 +59,11 @@
     }
   }
   static uint32_t ask(const char *context) { return GetParam().ask(context); }
+
+  // Takes the routes of one table away and leaves those of the other.
+  static void drop_routes_of(uint32_t table) {
+    std::erase_if(platform().routes, [table](const fake_platform::Route &route) { return route.table == table; });
+  }
 };
 
 // A correct answer raises no message.
@@ -67,6 +72,20 @@
   EXPECT_EQ(ask("red"), 5u);
   EXPECT_EQ(ask("blue"), 6u);
   EXPECT_EQ(platform().log.count("syslog_msg_rate_limit"), 0u);
+}
+
+// Each question reads the record of its context anew: when red gets another table, or none, the next answer is the
+// one of that table.
+TEST_P(EveryRouteQuestion, FollowsItsContextToAnotherTable) {
+  attach();
+  EXPECT_EQ(ask("red"), 5u);
+  red->table_id = blue_table;
+  EXPECT_EQ(ask("red"), 6u);
+  EXPECT_EQ(ask("blue"), 6u);
+  red->table_id = 0;
+  EXPECT_EQ(ask("red"), 0u);
+  red->table_id = red_table;
+  EXPECT_EQ(ask("red"), 5u);
 }
 
 // The database read lock 7 is taken and released once, before URIB's lock is taken, and URIB's
@@ -105,10 +124,25 @@
   EXPECT_FALSE(called("syslog_msg_rate_limit"));
 }
 
-// Names are case-sensitive: "Red" does not match "red", and URIB is not consulted.
+// A route of the other table is no answer, however well it matches.
+TEST_P(EveryRouteQuestion, IsNoWhenOnlyTheOtherTableHasRoutes) {
+  attach();
+  drop_routes_of(red_table);
+  EXPECT_EQ(ask("red"), 0u);
+  EXPECT_EQ(ask("blue"), 6u);
+  drop_routes_of(blue_table);
+  EXPECT_EQ(ask("blue"), 0u);
+  EXPECT_EQ(calls().back(), "urib_release_rdlock()");
+  EXPECT_FALSE(called("syslog_msg_rate_limit"));
+}
+
+// Names are compared whole and with their case: nothing that merely resembles "red" finds it, and URIB is not
+// consulted.
 TEST_P(EveryRouteQuestion, IsNoInAnUnknownContextWithoutAskingUrib) {
   attach();
-  EXPECT_EQ(ask("Red"), 0u);
+  for (const char *name : {"Red", "RED", "re", "redder", "red ", " red"}) {
+    EXPECT_EQ(ask(name), 0u) << '"' << name << '"';
+  }
   EXPECT_FALSE(called("urib_acquire_rdlock"));
 }
 
@@ -118,6 +152,19 @@
   EXPECT_EQ(ask("tableless"), 0u);
   EXPECT_FALSE(called("urib_acquire_rdlock"));
   EXPECT_FALSE(called("urib_get_best_direct_route"));
+}
+
+// What the IP process writes while a question waits for the database lock counts for that question: neither the table
+// nor the name is taken from before the lock.
+TEST_P(EveryRouteQuestion, SeesWhatChangedWhileItWaitedForTheDatabaseLock) {
+  attach();
+  platform().locks.while_waiting = [this] { red->table_id = blue_table; };
+  EXPECT_EQ(ask("red"), 6u);
+  platform().locks.while_waiting = [this] { snprintf(red->name, sizeof red->name, "green"); };
+  EXPECT_EQ(ask("red"), 0u);
+  platform().locks.while_waiting = nullptr;
+  EXPECT_EQ(ask("green"), 6u) << "the same record, still with the table of blue";
+  EXPECT_EQ(ask("red"), 0u);
 }
 
 // Without attach(), neither lock is taken.
@@ -153,26 +200,32 @@
 }
 
 // Whatever call of URIB fails, and whichever of several of its kind: the lock is given back, and the answer is the one
-// of a table that lacks what the call asked for, never a value out of thin air.
+// of a table that lacks what the call asked for, never a value out of thin air. The next question is answered as ever.
 TEST_P(EveryRouteQuestion, GivesTheLockBackWhicheverCallFails) {
   attach();
   ask("red");
-  // A first run collects every URIB function the question calls other than the lock pair; each one
-  // is then failed on its next call.
-  std::set<std::string> functions;
+  // A first run counts the calls of every URIB function other than the lock pair; each of these
+  // calls is then failed in a run of its own.
+  std::map<std::string, unsigned> made;
   for (const std::string &line : calls()) {
     const std::string function = line.substr(0, line.find('('));
-    if (function.starts_with("urib_") && !function.ends_with("rdlock")) functions.insert(function);
-  }
-  ASSERT_FALSE(functions.empty());
-  for (const std::string &function : functions) {
-    platform().scripts.fail_call(function, 1);
-    platform().log.clear();
-    const uint32_t answer = ask("red");
-    EXPECT_TRUE(answer == 0 || answer == 5) << function << ": " << answer;
-    EXPECT_EQ(calls().back(), "urib_release_rdlock()") << function;
-    // A depth of 0 shows URIB's lock is not held after the question returns.
-    EXPECT_EQ(platform().locks.urib_depth, 0) << function;
+    if (function.starts_with("urib_") && !function.ends_with("rdlock")) ++made[function];
+  }
+  ASSERT_FALSE(made.empty());
+  for (const auto &[function, count] : made) {
+    for (unsigned n = 1; n <= count; ++n) {
+      SCOPED_TRACE(function + ", call " + std::to_string(n));
+      platform().scripts.fail_call(function, n);
+      platform().log.clear();
+      const uint32_t answer = ask("red");
+      EXPECT_TRUE(answer == 0 || answer == 5) << answer;
+      EXPECT_EQ(calls().back(), "urib_release_rdlock()");
+      // A depth of 0 shows URIB's lock is not held after the question returns.
+      EXPECT_EQ(platform().locks.urib_depth, 0);
+      // Nothing of the failure is left behind.
+      EXPECT_EQ(ask("red"), 5u);
+      EXPECT_EQ(ask("blue"), 6u);
+    }
   }
 }
 
